In the folder-alias dialog, a Ctrl+click on the highlighted alias takes its highlight away, but the dialog carries on as if it were still chosen. The folder box keeps showing its folder, and the up, down, delete and rename buttons stay enabled and act on it. A user can therefore delete or rename an alias that the list does not mark.

The folder box and these four buttons should go by the highlighted alias. With none highlighted, the box should be empty and the four buttons disabled; highlighting an alias again should bring both back. Delete-all should keep working either way.

The dialog decides which alias it works on by asking `lbxMenu->currentRow()`. `lbxMenu_Click`, `btnName_Click`, `btnUp_Click`, `btnDown_Click` and `btnDel_Click` all start that way. In a `QListWidget`, however, the current row and the selected row are two separate things. The current row is the keyboard position, while the selection is what the user sees highlighted. The two normally move together, which is why the difference is easy to miss.

They come apart with a plain user gesture. In Qt's single-selection mode, which is the default for a `QListWidget`, a Ctrl+click on the selected item deselects it and leaves the current index where it was. After that the list highlights nothing, but `currentRow()` still names the old entry. `currentRowChanged`, the only list signal the constructor connects, is not emitted either, because the current row has not changed. The dialog never learns that the highlight is gone.

Take three aliases A, B and C with the folders /a, /b and /c, and B highlighted. The user Ctrl+clicks B and then presses `btnDel`. Under the present lines `currentRow()` is 1 and `count()` is 3, so the guard passes and `takeItem(1)` removes B, although no entry is marked. All that time `txtDir` still shows /b. Rename and the two move buttons have the same fault, but deletion is the case that loses something. The folder pane fills this dialog's slots and reads them back through `MenuCount` and `Get_Menu`, so a wrong deletion probably ends up in the pane's own aliases once the user confirms.

`EnableControls` adds to the confusion. It looks only at whether the list has entries and gives that one answer to all seven widgets. That is right for the list, the folder box and `btnDelAll`, which concern the list as a whole or merely display something. It is too coarse for the four buttons that need one particular entry, because they stay enabled when there is no entry for them to work on.

I want one answer to the question of which entry is chosen, taken from the selection. A small file-local function, `highlightedRow`, returns the row of the selected item, or -1 when nothing is selected. The five functions that now ask for the current row will ask it instead. It needs only the list widget and has no state, so the class declaration stays as it is. Since the list allows at most one selected item, taking the first item of `selectedItems()` is enough.

The signal has to change as well. I connect `itemSelectionChanged` in place of `currentRowChanged`, and its handler refreshes the folder box and the enabled states. Keeping the old signal would miss the deselection, and it would also miss the way back: clicking B again highlights it without changing the current row. There is a further reason for reading the selected item rather than the current row in this handler. Qt updates the selection before it moves the current index, so at that moment `currentRow()` can still give the previous row.

The obvious alternative is to refuse the deselection and highlight the current row again whenever the selection becomes empty. It would be shorter, but it would change the selection from inside the selection's own change signal, and the handlers would still trust a value that says nothing about the highlight. Another option is to keep `currentRow()` and add an `isSelected()` test to each handler. That spreads the same rule over several places and still leaves the folder box and the enabled states to be dealt with.

With the new lines the example goes differently. After the Ctrl+click on B, `highlightedRow` gives -1, `lbxMenu_Click` clears `txtDir`, and `EnableControls` disables `btnUp`, `btnDown`, `btnDel` and `btnName`. The list keeps its three entries. A further click on B makes `highlightedRow` give 1, so `txtDir` shows /b again and the four buttons are enabled. `btnDelAll` stays enabled throughout, because its condition is still that the list has entries.

The guards become simpler. An empty list has no selected item, so the separate `count() == 0` tests in the rename, up and delete handlers are covered by the check on the row. The same holds for the upper bound in `lbxMenu_Click`, since the row of an item that belongs to the list is always below `count()`. In `btnDown_Click` the comparison with `count() - 2` must stay, because it is what stops the last entry from moving further down.

Up and down deserve a closer look now that selection changes drive more of the dialog. At present they take the item out and insert a new one, and Qt passes the selection to a neighbour when the selected item is removed. The new handler would then refresh the folder box for that neighbour in the middle of a move. I avoid this by swapping the slots first and writing the two names into the two existing items. With A, B and C and B chosen, up still gives B, A, C with row 0 selected, and the highlight moves once, in the final `select` call.

Deletion can keep its order of work. Removing the item does pass the highlight to a neighbour, and the handler may briefly react to that while the slots have not yet been shifted. The function already has to settle the selection and the enabled states after the shift, and I leave that part alone. When the only entry is deleted, nothing is selected and the list is empty, so both conditions in `EnableControls` come out false.

A test does not need to synthesise a mouse event. It can fill three slots, show the dialog, choose row 1 and call `clearSelection()` on `lbxMenu`, which leaves the current row at 1. It should then expect an empty `txtDir`, the four buttons disabled, `btnDelAll` enabled and three entries after a click on `btnDel`. Selecting row 1 again should restore the folder text and the buttons. Moving the middle entry up and down should be checked for the names, the folders and the selected row, since the way those two functions update the list changes.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("MenuMente");
+
+// The row the list highlights, -1 when it highlights none. The current row does
+// not tell: a Ctrl+click on the highlighted entry takes the highlight away and
+// leaves the current row where it was.
+int highlightedRow(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
 
 } // namespace
 
@@ -63,7 +71,11 @@
     setTabOrder(btnOk, btnCancel);
     setTabOrder(btnCancel, txtDir);
 
-    connect(lbxMenu, &QListWidget::currentRowChanged, this, &frmMenuMente::lbxMenu_Click);
+    // The highlight can go and come back without a change of the current row.
+    connect(lbxMenu, &QListWidget::itemSelectionChanged, this, [this] {
+        lbxMenu_Click();
+        EnableControls();
+    });
     connect(btnName, &QPushButton::clicked, this, &frmMenuMente::btnName_Click);
     connect(btnUp, &QToolButton::clicked, this, &frmMenuMente::btnUp_Click);
     connect(btnDown, &QToolButton::clicked, this, &frmMenuMente::btnDown_Click);
@@ -162,14 +174,17 @@
 
 void frmMenuMente::EnableControls() {
     const bool any = lbxMenu->count() > 0;
-    for (QWidget* widget : std::initializer_list<QWidget*>{txtDir, lbxMenu, btnUp, btnDown, btnDel,
-                                                           btnDelAll, btnName})
+    for (QWidget* widget : std::initializer_list<QWidget*>{txtDir, lbxMenu, btnDelAll})
         widget->setEnabled(any);
+    // These work on the highlighted entry and have nothing to do without one.
+    const bool highlighted = highlightedRow(lbxMenu) >= 0;
+    for (QWidget* widget : std::initializer_list<QWidget*>{btnUp, btnDown, btnDel, btnName})
+        widget->setEnabled(highlighted);
 }
 
 void frmMenuMente::lbxMenu_Click() {
-    const int i = lbxMenu->currentRow();
-    if (i < 0 || i >= lbxMenu->count())
+    const int i = highlightedRow(lbxMenu);
+    if (i < 0)
         txtDir->clear();
     else
         txtDir->setText(ShortPath(dirs_[i]));
@@ -186,8 +201,8 @@
 }
 
 void frmMenuMente::btnName_Click() {
-    const int i = lbxMenu->currentRow();
-    if (lbxMenu->count() == 0 || i < 0)
+    const int i = highlightedRow(lbxMenu);
+    if (i < 0)
         return;
     const QString answer = prompts_->inputBox(resAll(common_msg::AliasRenamePrompt),
                                               resAll(common_msg::AliasRenameTitle), names_[i]);
@@ -204,28 +219,31 @@
 }
 
 void frmMenuMente::btnUp_Click() {
-    const int i = lbxMenu->currentRow();
-    if (lbxMenu->count() == 0 || i < 1)
-        return;
-    delete lbxMenu->takeItem(i);
-    lbxMenu->insertItem(i - 1, names_[i]);
+    const int i = highlightedRow(lbxMenu);
+    if (i < 1)
+        return;
+    // The items stay and swap their texts: taking one out would pass the
+    // highlight to a neighbour in the middle of the move.
     swapSlots(i, i - 1);
+    lbxMenu->item(i)->setText(names_[i]);
+    lbxMenu->item(i - 1)->setText(names_[i - 1]);
     select(i - 1);
 }
 
 void frmMenuMente::btnDown_Click() {
-    const int i = lbxMenu->currentRow();
+    const int i = highlightedRow(lbxMenu);
     if (i < 0 || i > lbxMenu->count() - 2)
         return;
-    delete lbxMenu->takeItem(i);
-    lbxMenu->insertItem(i + 1, names_[i]);
+    // As in btnUp_Click, the items stay and swap their texts.
     swapSlots(i, i + 1);
+    lbxMenu->item(i)->setText(names_[i]);
+    lbxMenu->item(i + 1)->setText(names_[i + 1]);
     select(i + 1);
 }
 
 void frmMenuMente::btnDel_Click() {
-    const int i = lbxMenu->currentRow();
-    if (lbxMenu->count() == 0 || i < 0)
+    const int i = highlightedRow(lbxMenu);
+    if (i < 0)
         return;
     delete lbxMenu->takeItem(i);
     for (int k = i; k < kSlots - 1; ++k) {
